While finished requests are being delivered, HttpClient loses track of those still waiting their turn. A completion that asks pendingCount() is not told about the others finished in the same frame, and if a completion throws, the requests behind it never complete. Each finished request should stay pending until its own delivery begins and survive an earlier completion's exception. Requests finishing during delivery should still wait for the next call.

deliverCompleted() swaps the whole of done_ into a local deque called finished and then runs the completions from that local. From the moment of the swap the client itself no longer knows about those requests, although most of them have not been delivered yet. The header describes pendingCount() as the number of requests not yet delivered, and it probably derives that number from the member queues and the in-flight count, so it reports too few during delivery. The local deque also owns the only copy of the undelivered requests, so an exception leaving one completion destroys all those behind it.

Suppose A, B and C are in done_ and nothing else is queued or running. Today A's completion gets 0 from pendingCount(), although B and C are still to come. With the new code A sees 2, B sees 1 and C sees 0. If A's completion throws, today B and C are destroyed with finished and their completions never run. With the new code they are still in done_, and the next deliverCompleted() delivers them in the same order.

The cure is to take one request off done_ at a time, under the lock, and to run its completion with the lock released, because a completion may well call get() or pendingCount(), which need the same mutex. Putting the leftovers back after an exception would be an alternative, but it would leave the count wrong during normal delivery. Simply looping until done_ is empty would change behaviour: a completion that calls get() with a refused URL puts a finished request straight into done_, and a completion that always does so would keep the frame from ending. I therefore read the size of done_ once at the start and deliver at most that many, which keeps later arrivals for the next call, as the swap does.

One new case follows from leaving the rest in the queue. If a completion itself calls deliverCompleted(), the inner call may now empty done_, so the outer loop has to check for an empty queue before taking the front. The request being delivered is off the queue while its completion runs, so it does not count itself as pending, and if it throws it is not delivered a second time. Each request is also destroyed at the end of its own turn instead of together with the whole batch, so objects captured by a completion may be released slightly earlier. The worker already takes the front of waiting_ by the same move and pop, so a small template can serve both queues; it relies on the caller holding the lock, which both do.

A test should let three requests finish, record pendingCount() inside each completion and expect 2, 1 and 0. A second should make the first completion throw and check that the next call delivers the other two in order. A third should issue a refused request from a completion and expect it only on the following call. The runner, which polls pendingCount() before waiting, should still reach 0 once everything is delivered.

@@ -25,6 +25,14 @@
     while (!host.empty() && host.back() == '.') host.pop_back();
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     return host == "invalid" || host.ends_with(".invalid");
+}
+
+// Takes the oldest entry off a queue; the caller holds the lock that guards the queue.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -82,8 +90,7 @@
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             --idleWorkers_;
             if (stopping_) return;
-            r = std::move(waiting_.front());
-            waiting_.pop_front();
+            r = takeFront(waiting_);
             ++inFlight_;
         }
         transport_->fetch(r.url, r.limits, stopping_, r.response);
@@ -96,12 +103,22 @@
 }
 
 void HttpClient::deliverCompleted() {
-    std::deque<Request> finished;
+    // Only as many as have finished by now: what finishes during the delivery waits for the next
+    // call, so completions that make new requests cannot keep this one going.
+    std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(done_);
+        count = done_.size();
     }
-    for (auto& r : finished) {
+    // Each request leaves the queue just before its own completion runs. The ones behind it still
+    // count as pending until then, and stay queued should the completion throw.
+    for (; count > 0; --count) {
+        Request r;
+        {
+            std::lock_guard lock(mutex_);
+            if (done_.empty()) return;  // a completion delivered the rest itself
+            r = takeFront(done_);
+        }
         trace().httpCompleted(r.url, r.tag, r.response.statusCode,
                                                    r.response.success ? std::string() : r.response.error);
         if (r.completion) r.completion(r.response);
